In the stronger radar-echo pictures, yellow or red can run right up to where the picture cuts the echo off, so the strong core looks sliced. Keep a green band, with yellow inside it before any red, along that cut. The echoes' outlines stay as they are.

paint_echo judges each pixel by two measures. The field is taken at u / spread and v / spread, so it falls as the echo is widened, and the yellow and red contours move outwards with it. The ragged ellipse from shape.edge is taken at plain u and v, so it stays where it is. Strength is chosen from the field alone. Where the ellipse rather than the field ends the echo, nothing stops a low field from giving yellow or red on the last pixel before the cut. efis_art.h promises green round a yellow core, and green, yellow and a red core for the strongest groups, so this goes against the description of the pictures.

I want strength to depend on the edge value as well. Lowering the yellow and red limits in the table would shrink the cores everywhere, including where they already sit well inside the echo. Scaling the ellipse by spread would give up its purpose, which is to keep a widened echo off the picture's straight edges. A small strength function on EchoGroup that takes both field and edge leaves the table alone and puts the rule beside the limits it qualifies. The band is 0.12 of the way from the picture's centre to its side, which is about two to three pixels across at these sizes.

Take a group with yellow 0.74 and red 0.46. A pixel with field 0.63 and edge 0.95 is yellow today; its depth of 0.05 is less than one band, so it becomes green. A pixel with field 0.40 and edge 0.80 is red today; its depth of 0.20 exceeds one band but not two, so it becomes yellow. With field 0.40 and edge 0.50 it stays red. Groups whose limits are 0 gain no new colour, because the new conditions only narrow the old ones.

The tests that skip a pixel keep their meaning, so the same pixels are painted, and the column span that paint_echo returns does not change. Callers such as the EFIS painter get the same shapes with some pixels in a lighter colour. A test should check that the outermost rows and columns of the stronger pictures hold no yellow or red, and that each of the strongest groups still shows red.

@@ -17,9 +17,20 @@
 // group sets how far the yellow and red contours reach and how broken the
 // light echoes of the first groups are.
 struct EchoGroup {
-  double yellow;  // field below which the echo shows yellow; 0: none
-  double red;     // field below which it shows red; 0: none
+  double yellow;  // field below which the echo may show yellow; 0: none
+  double red;     // field below which it may show red; 0: none
   double gaps;    // share of a light echo left open
+
+  // Width of the green band, and of the yellow one inside it, that an echo
+  // keeps where its picture cuts it off; 1 is from the centre to the side.
+  static constexpr double kBand = 0.12;
+
+  // The index into kEchoColours for a point of the echo; `edge` is 1 at the cut.
+  int strength(double field, double edge) const {
+    const double depth = 1 - edge;
+    if (field < red && depth > 2 * kBand) return 2;
+    return field < yellow && depth > kBand ? 1 : 0;
+  }
 };
 constexpr std::array<EchoGroup, 9> kEchoGroups = {{{0, 0, 0.30},
                                                    {0, 0, 0.16},
@@ -92,11 +103,11 @@
       const double u = (x + 0.5 - cx) / cx, v = (y + 0.5 - cy) / cy;
       const double field = shape.field(u / spread, v / spread, x, y);
       // A ragged ellipse in the picture keeps a widened echo off its straight edges.
-      if (field > 1 || shape.edge(u, v, x, y) > 1) continue;
+      const double edge = shape.edge(u, v, x, y);
+      if (field > 1 || edge > 1) continue;
       // Gaps open towards the rim of a light echo.
       if (look.gaps > 0 && shape.gaps.at(x, y) < look.gaps * (0.4 + field)) continue;
-      const int strength = field < look.red ? 2 : field < look.yellow ? 1 : 0;
-      line[x] = kEchoColours[size_t(strength)];
+      line[x] = kEchoColours[size_t(look.strength(field, edge))];
       left = std::min(left, x);
       right = std::max(right, x);
     }
